A bitmap placement can be accepted although it adds nothing to the landscape. Shape pixels off the map are not tested for ground or units, so a shape whose solid pixels all lie outside the map counts as free. The player then loses a round and the unit's action for an invisible result. Such a placement should be refused exactly like a blocked one, for single shapes and for pairs where neither copy adds anything. A shape or pair that still adds some ground at the map's edge must stay allowed, and stamping itself must not change.

The header comment of this code promises that SPACE stamps the shape where no ground and no unit lies under a solid shape pixel, and that a placement uses one round and ends the unit's action. Those two statements only fit together if an accepted placement really puts something into the landscape. At the edges of the map, that is not guaranteed.

The cause is in what mxls_42131b leaves out. Its comment says that pixels beyond the map's sides, on row 0 or from row 400 on are not tested. For a shape that hangs partly over the edge this is right, because the hidden part cannot collide with anything. For a shape that lies entirely in the untested area, however, there is no pixel left that could block it, so the answer is 0, meaning free. The only exception is the range limit, and a corner just off the map can easily be within 200 pixels of the current unit.

The callers treat that 0 as permission. mxls_421533 refuses only when blocked returns true, and mxls_421677 refuses only when a_blocked or b_blocked is true. Neither asks whether anything will be drawn. mxls_42148f then clips the rectangle to the 960 x 400 map, finds that nothing remains, and returns without copying a pixel. The footprint test and the stamp are each consistent on their own, but together they let the player pay for nothing.

Take a shape 32 pixels wide and 16 high, placed with tx = 960 and ty = 200, and assume that the range limit does not refuse it. Its columns run from 960 to 991, so every column is beyond the side and untested, and blocked returns false. In the stamp, x + w is 992, which is more than 960, so w becomes 960 - 960 = 0 and the function returns early. The landscape is unchanged, yet the placement has been accepted. With the new condition the clipped width is also 0, adds_ground returns false, and the spot is refused.

The same thing can happen when the rectangle does overlap the map. With tx = 945 the first 15 columns are on the map, but if all the solid pixels of the shape are in column 20 or later, those 15 columns are see-through and nothing appears. A check on the rectangle alone would miss this case. The question therefore has to be asked per pixel: does at least one solid shape pixel fall on an empty map pixel?

That is what adds_ground does. It uses the value 128 for a see-through shape pixel and for an empty map pixel, which are the values the footprint test probably uses as well. It stops at the first pixel that qualifies. The comment on mxls_42148f says that the stamp copies into empty pixels only, so the check asks about the same pixels that the stamp could change.

Looking at the map byte as well as the shape byte matters on row 0. That row is on the map and the stamp may write to it, but the footprint test does not look at it. If a 16-row shape is placed with ty = -15, only its last row reaches the map, at row 0. When that row of the map is empty under a solid pixel, the placement adds ground and stays allowed. When ground already covers all of those pixels, the stamp would change nothing, so a refusal is the correct answer.

I considered changing mxls_42131b itself so that it returns 1 for a shape without any tested pixel. That would change the meaning of its result, which today is strictly about collisions and range, and it would go wrong for pairs. The function sees one copy at a time, so a pair at the right edge whose second copy falls outside would suddenly be refused even though the first copy lands properly. It would also refuse the row 0 case above. I leave its result alone and only extend its comment to say that callers must ask the second question.

For a pair, the rule is therefore that both copies must be free, as today, and at least one of them must add ground. With the same 32-pixel shape, ax = 940 and bx = 972, the first copy keeps 20 columns on the map and the second keeps none. If a solid pixel of the first copy lies in those 20 columns over an empty pixel, the pair is accepted as before. Only a pair where both copies add nothing is now refused. Both checks run before either copy is stamped, so they judge the map as it was.

The check needs the same clipping as the stamp, including the shift of the source position when x or y is negative. Writing that arithmetic a second time would let the two drift apart, and then the check could approve something that the stamp does not draw. So I move the clipping into on_map, which takes and returns a Piece, and let both mxls_42148f and adds_ground use it. I keep the initial range comparison there as well, because it rejects far-off corners before x + w is calculated.

The stamp's behaviour has to stay identical. An empty result is reported as w and h both 0, and mxls_42148f returns with RETN(16) on w == 0, where it used to return from two separate places. For a rectangle that keeps some area, the values pushed for mxls_41808b are the same ones in the same order. For x = -5 and w = 32, for example, both versions give w = 27, the source x moved right by 5, and x = 0.

The refusal goes through the existing branch, so it plays the refusal sound under the same placement_key_latch condition as a blocked spot and then returns. Holding SPACE over an off-map position therefore does not repeat the sound on every update. To the player, nothing distinguishes this refusal from one over ground, which seems right because the remedy is the same: move the pointer.

adds_ground reads memory directly and does not touch the guest registers, so the promise that ESI, EDI and EBP are kept is not affected. I do not call poll_tick in its loops. The work is bounded by the size of one shape per copy, and a normal placement usually ends the search after a few pixels, so accepted placements keep the same poll sequence as before.

A test should pin down a single shape wholly beyond the right side, which must be refused and leave the action unused, and one with only see-through pixels on the map, which must be refused too. It should also cover a shape that keeps one solid column on the map, a pair with one copy outside, and a shape reaching only an empty row 0, all of which must still be accepted when nothing blocks them. For mxls_42148f, calls with corners at -w, just inside each edge and far outside should show the same map afterwards as they do today.

@@ -1,8 +1,9 @@
 // Bitmap placement: a shape from the sprite sheet's shape area follows the
 // pointer; the left button cycles eight frames (frames 0-3 one copy of
 // shapes 0-3, frames 4-7 a pair of copies), SPACE stamps it into the
-// landscape where no ground and no unit lies under a solid shape pixel.  A
-// placement uses one round and ends the unit's action for the turn.
+// landscape where no ground and no unit lies under a solid shape pixel and
+// at least one such pixel adds ground to the map.  A placement uses one round
+// and ends the unit's action for the turn.
 #include "game/mxls.h"
 
 namespace {
@@ -72,6 +73,51 @@
     call(ret, mxls_42148f);
 }
 
+// A rectangle of w x h pixels at (sx, sy) of its source, with its top-left
+// corner at (x, y) of the map.
+struct Piece {
+    i32 sx, sy, w, h, x, y;
+};
+
+// The part of `p` that lies on the 960 x 400 map; w and h are both 0 when no
+// part of it does.
+Piece on_map(Piece p) {
+    if (p.x < -p.w || p.x > 960 + p.w || p.y < -p.h || p.y > 400 + p.h) {
+        p.w = p.h = 0;
+        return p;
+    }
+    if (p.x < 0) {
+        p.w += p.x;
+        p.sx -= p.x;
+        p.x = 0;
+    }
+    if (p.x + p.w > 960) p.w = 960 - p.x;
+    if (p.y < 0) {
+        p.h += p.y;
+        p.sy -= p.y;
+        p.y = 0;
+    }
+    if (p.y + p.h > 400) p.h = 400 - p.y;
+    if (p.w <= 0 || p.h <= 0) p.w = p.h = 0;
+    return p;
+}
+
+// True when a stamp of shape `index` with its top-left corner at (x, y)
+// would put at least one solid pixel into an empty pixel of the map.
+// Changes no register.
+bool adds_ground(u32 index, i32 x, i32 y) {
+    const Piece p = on_map({field(index, PlacementShape_sheet_x), field(index, PlacementShape_sheet_y),
+                            field(index, PlacementShape_width), field(index, PlacementShape_height), x, y});
+    for (i32 r = 0; r < p.h; r++) {
+        const u32 from = SHAPE_AREA + (u32)(p.sy + r) * SHEET_ROW + (u32)p.sx;
+        const u32 to = LandscapeMap + (u32)(p.y + r) * MAP_ROW + (u32)p.x;
+        for (i32 c = 0; c < p.w; c++) {
+            if (rd8(from + (u32)c) != 128 && rd8(to + (u32)c) == 128) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Footprint test: EAX = width, EDX = height, EBX = sheet offset of the shape
@@ -79,7 +125,9 @@
 // 1 when a solid shape pixel lies on ground or on any unit (or, with the
 // range limit on, the corner is more than 200 pixels from the current
 // unit), else 0.  Pixels beyond the map's sides, on row 0 or from row 400 on
-// are not tested.  Sets the obstacle mask to FFFFh.  Keeps ESI, EDI, EBP.
+// are not tested, so a shape that lies wholly there is not blocked by them;
+// the placements ask adds_ground as well.  Sets the obstacle mask to FFFFh.
+// Keeps ESI, EDI, EBP.
 void mxls_42131b() {
     const i32 w = (i32)R.EAX, h = (i32)R.EDX, x0 = (i32)R.ECX, y0 = (i32)stack_arg(0);
     const u32 offset = R.EBX;
@@ -115,45 +163,33 @@
 // into its empty pixels only.  Keeps ESI, EDI, EBP.
 void mxls_42148f() {
     const u32 source = R.EAX, destination = stack_arg(1);
-    i32 sx = (i32)R.EDX, sy = (i32)R.EBX, w = (i32)R.ECX, h = (i32)stack_arg(0);
-    i32 x = (i32)stack_arg(2), y = (i32)stack_arg(3);
-    if (x < -w || x > 960 + w || y < -h || y > 400 + h) RETN(16);
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (x + w > 960) w = 960 - x;
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    if (y + h > 400) h = 400 - y;
-    if (w <= 0 || h <= 0) RETN(16);
+    const Piece p = on_map({(i32)R.EDX, (i32)R.EBX, (i32)R.ECX, (i32)stack_arg(0),
+                            (i32)stack_arg(2), (i32)stack_arg(3)});
+    if (p.w == 0) RETN(16);
     push32(0);  // not mirrored
     push32(0);
     push32(MAP_ROW);
     push32(SHEET_ROW);
-    push32((u32)y);
-    push32((u32)x);
+    push32((u32)p.y);
+    push32((u32)p.x);
     push32(destination);
-    push32((u32)h);
-    R.ECX = (u32)w;
-    R.EBX = (u32)sy;
-    R.EDX = (u32)sx;
+    push32((u32)p.h);
+    R.ECX = (u32)p.w;
+    R.EBX = (u32)p.sy;
+    R.EDX = (u32)p.sx;
     R.EAX = source;
     call(0x42148F, mxls_41808b);
     RETN(16);
 }
 
 // Single placement of shape EAX at the pointer (EBX, ECX) pixels; EDX =
-// sheet offset.  Keeps ESI, EDI and EBP.
+// sheet offset.  Refused where the shape is blocked or would add no ground.
+// Keeps ESI, EDI and EBP.
 void mxls_421533() {
     const u32 index = R.EAX;
     const i32 tx = (i32)R.EBX + field(index, PlacementShape_single_dx);
     const i32 ty = (i32)R.ECX + field(index, PlacementShape_single_dy);
-    if (blocked(0x421533, index, tx, ty)) {
+    if (blocked(0x421533, index, tx, ty) || !adds_ground(index, tx, ty)) {
         if (get(placement_key_latch) == 0) refuse(0x421533);
         RET();
     }
@@ -171,7 +207,8 @@
 
 // Double placement: the shape at the pointer (EBX, ECX) plus its double
 // offset, and a second copy a pair offset further; both must be free on the
-// map as it was.  EAX = shape, EDX = sheet offset.  Keeps ESI, EDI and EBP.
+// map as it was, and at least one must add ground to it (the other may lie
+// off the map).  EAX = shape, EDX = sheet offset.  Keeps ESI, EDI and EBP.
 void mxls_421677() {
     const u32 index = R.EAX;
     const i32 ax = (i32)R.EBX + field(index, PlacementShape_double_dx);
@@ -179,7 +216,8 @@
     const i32 bx = ax + field(index, PlacementShape_pair_dx), by = ay + field(index, PlacementShape_pair_dy);
     const bool a_blocked = blocked(0x421677, index, ax, ay);
     const bool b_blocked = blocked(0x421677, index, bx, by);
-    if (a_blocked || b_blocked) {
+    const bool adds = adds_ground(index, ax, ay) || adds_ground(index, bx, by);
+    if (a_blocked || b_blocked || !adds) {
         if (get(placement_key_latch) == 0) refuse(0x421677);
         RET();
     }
